When the wall clock is set back, a tone set or alert rule that has already fired drops new alerts until the clock passes the old time again, possibly hours later. An alert far ahead of the current time should no longer hold back new ones through quiet_s, because missed pages matter.

Both quiet-time checks subtract the time in last_raised_ from the new event's time and compare the difference with quiet_s in milliseconds. at_ms for tone-outs and start_ms for calls are presumably wall-clock times, so the clock can be set back between two alerts. The difference is then negative, which is always below the limit, and the event is dropped. A dropped event never reaches the assignment that would refresh last_raised_, so the stale future time stays.

Take quiet_s 60 and a last alert at 10,000,000 ms, with the clock then set back an hour. A tone-out at 6,460,000 ms gives -3,540,000, which is below 60,000, so it is dropped, and this goes on until 10,060,000 ms. With a second bound, the last alert lies 3,540,000 ms after the event. That is not below 60,000, so the tone-out is raised and last_raised_ moves back to the new clock.

Treating any negative difference as outside the quiet time would be simpler but wrong for calls. A long call can start before the last alert and be judged after it. I therefore measure the second bound from the end of the call. A call from 9,900,000 to 10,050,000 ms still overlaps the alert at 10,000,000 ms and stays held back, as it is now. A tone-out is a single instant, so its start and end are both at_ms. A small step back, say 20 seconds, also keeps the quiet time, which then runs out at 10,060,000 ms at the latest. One consequence is that a call judged late, which ended quiet_s or more before the last alert, can now fire its rule.

The two checks should agree, so they share one small helper. Tests should cover a large step back for a tone set and for a rule, the exact quiet_s boundary on both sides, and the overlapping long call. The quiet spell that a rule can require before a call probably depends on the wall clock too, but that is a separate question.

@@ -30,6 +30,15 @@
 
 // Compact JSON; invalid UTF-8 in names is replaced instead of making dump throw.
 std::string dump(const nlohmann::json& j) { return j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace); }
+
+// Whether an event lasting from from_ms to to_ms falls in the quiet time of the alert raised at
+// last_ms. A wall clock set back leaves last_ms ahead of the events that follow: once it is
+// quiet_s or more after an event's end, it holds that event back no longer. A call that began
+// before last_ms and ran past it is still held back.
+bool in_quiet_time(std::int64_t last_ms, std::int64_t from_ms, std::int64_t to_ms, int quiet_s) {
+  const std::int64_t quiet_ms = quiet_s * 1000LL;
+  return from_ms - last_ms < quiet_ms && last_ms - to_ms < quiet_ms;
+}
 
 // Channels are 1 to 4 and index the flags at channel - 1; any other channel, such as 0, takes
 // nothing.
@@ -220,7 +229,8 @@
   const std::string key = "tones:" + t.name;
   // A quiet_s of 60 drops a second tone-out of the same set within 60000 ms of the last one
   // raised.
-  if (const auto last = last_raised_.find(key); last != last_raised_.end() && at_ms - last->second < t.quiet_s * 1000LL) return;
+  const auto last = last_raised_.find(key);
+  if (last != last_raised_.end() && in_quiet_time(last->second, at_ms, at_ms, t.quiet_s)) return;
   last_raised_[key] = at_ms;
   ++raised_[t.name];
   // A two-tone set (b_hz nonzero) lasts a_ms + b_ms; a long tone lasts long_ms.
@@ -294,7 +304,9 @@
     const std::string key = "rule:" + rule.name;
     // The quiet time is checked before the word search, so a rule still in its quiet time costs no
     // index query.
-    if (const auto last = last_raised_.find(key); last != last_raised_.end() && r.start_ms - last->second < rule.quiet_s * 1000LL) continue;
+    const std::int64_t end = r.start_ms + r.duration_ms;
+    const auto last = last_raised_.find(key);
+    if (last != last_raised_.end() && in_quiet_time(last->second, r.start_ms, end, rule.quiet_s)) continue;
     if (!rule.words.empty()) {
       // The words as the call search takes them: the call is among what the search finds.
       CallQuery q;
